When a file is refused because it exceeds the program's own size limit, the report that ends a run shows the same text as for any file the host cannot read, and gives no further advice. The hint that follows a failed read of the configuration file is silent in this case too. An operator then looks for a rights or disk problem that does not exist. In both places, one line should state the limit in bytes and say that the file must be shortened or replaced. Other failures should keep the lines they show today.

A file over the size limit travels as a `Failure` whose kind is the one an unreadable file gives; only its cause tells the two apart. The handler in `run_with_failure_report` never looks at the cause. It asks `drive_hint` for a line when `context.files` is set, and otherwise passes an empty hint to `show_failure_report`. An oversized file was found and opened on a drive that has a mapping, so `drive_hint` has nothing to say about it. The operator is left with a message that points at the host, although the program itself did the refusing.

`show_configuration_hint` has the same gap for a different reason. It returns at once for every kind but `file_not_found`, which is right for the advice it gives, because only a missing file suggests that the run was started in the wrong directory. An oversized configuration file therefore gets no line at all. Yet it is a case where the operator can act: the file is there, and it is damaged or has been overwritten with something else.

`is_oversized_file` already answers the question by the failure's cause, so I do not need to compare kinds or search the failure's text. I put the line into one small helper, `size_hint`, which returns nothing for any other failure. Both places can then use the same wording. The helper builds the number from `kMostFileBytes` instead of spelling it out, so the text follows the limit if the limit ever changes.

The line states the limit and not the size that was found. The actual size may be in the host's account of the failure, but that text is meant for the sysop's log, and the report on the screen is supposed never to show it. The log line written just before the report comes from `failure_account`, which includes that account when there is one. The limit is enough on the screen, because the remedy is the same whether the file is slightly or vastly too large.

For the run's report I add `report_hint`, which tries the size first and then the drive. The two should not compete, since a file must be reachable before its size can be refused. Asking about the size first also means that this hint does not depend on the files in the context. `main.cpp` calls `run_with_failure_report` without a context, and an oversized file that reaches that call should be explained as well. The drive hint keeps its null check, so a run without files still gets no drive hint.

Take a body that throws `oversized_file("C:\\LORD\\info.3", 2000000)`. Today `hint` stays empty, with or without files, provided drive C has a mapping. With the helper, the report receives "The file is over 1048576 bytes and is not read: shorten or replace it". That is 69 characters, so it fits on an 80-column line. The text says "The file" without a name because it follows a message about that file in both places. If the body instead throws a `file_not_found` failure for a name on an unmapped drive, `size_hint` returns nothing and the operator still sees the mapping advice.

In `show_configuration_hint` the size check has to come before the test on the kind, because that test would otherwise return first. It also returns after showing its line: the advice to run in the program directory would be wrong for a file that was just found there. A missing configuration file passes the new check untouched and gets the same "Looked for" line as now. An empty one still gets no line, since its failure does not have the size cause.

Tests should pin the new line in the run's report both with a context that has files and with the default context. They should also check that `show_configuration_hint` shows exactly that one line for an oversized configuration file. A failure of the same kind with the default `FailureCause::host` should show no size line, which proves that the cause decides. One more case should keep the drive hint for an unmapped drive. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,9 @@
 constexpr std::string_view kLookedFor = "Looked for ";
 constexpr std::string_view kLookedIn = " in ";
 constexpr std::string_view kUnexpectedWhere = "program";
+// Around the limit, in bytes, that a file refused for its size is over.
+constexpr std::string_view kFileIsOver = "The file is over ";
+constexpr std::string_view kShortenOrReplace = " bytes and is not read: shorten or replace it";
 
 // What the exception being handled says of itself, for the log alone.
 std::string unexpected_account() {
@@ -25,6 +28,26 @@
   } catch (...) {
     return "not a standard exception";
   }
+}
+
+// The line for a file the program itself refused for its size; nothing for
+// any other failure. The kind alone would pass for a file the host cannot
+// read. It tells the limit and not the size found: that one is part of the
+// host's account, which is for the log.
+std::optional<std::string> size_hint(const Failure& failure) {
+  if (!is_oversized_file(failure)) return std::nullopt;
+  std::string line(kFileIsOver);
+  line += std::to_string(kMostFileBytes);
+  line += kShortenOrReplace;
+  return line;
+}
+
+// What the report of a run says the operator can do about the failure. The
+// size needs no files to be told; an unmapped drive is found through them.
+std::optional<std::string> report_hint(FileReader* files, const Failure& failure) {
+  if (std::optional<std::string> hint = size_hint(failure)) return hint;
+  if (files == nullptr) return std::nullopt;
+  return drive_hint(*files, failure.where());
 }
 
 void wait_for_the_last_key(Console& console, Clock& clock) {
@@ -58,6 +81,12 @@
 }
 
 void show_configuration_hint(Console& console, FileReader& files, const Failure& failure) {
+  // A file over the limit was found, so the run is in the right place: it is
+  // the file that needs mending.
+  if (const std::optional<std::string> hint = size_hint(failure)) {
+    console.show_line(*hint);
+    return;
+  }
   // Only a file that is not there says the run was in the wrong place; an
   // empty one is that of a removed install.
   if (failure.kind() != FailureKind::file_not_found) return;
@@ -92,9 +121,7 @@
   } catch (const Failure& failure) {
     log.error("failure report: " + failure_account(failure));
     log.flush();  // before the report waits for its key
-    std::optional<std::string> hint;
-    if (context.files != nullptr) hint = drive_hint(*context.files, failure.where());
-    show_failure_report(console, clock, failure, hint);
+    show_failure_report(console, clock, failure, report_hint(context.files, failure));
   } catch (const BreakPressed&) {
     log.error("failure report: broken off with Ctrl-C (" + std::string(kBreakText) + ")");
     log.flush();
